Two parsing steps in the block diagram parser, the one for a block's ":N" span and the one for the line of a link, report what they read by writing into an object the caller passes in and returning a bare bool. The reader cannot tell which fields are touched, and the labelled link path even saves and restores the link's start in case it is overwritten. Both steps should hand back what they read, or nothing on failure, as the parser's other steps do. Accepted text, resulting diagrams and error messages must stay exactly as they are.

Two helpers here use the same outdated idiom. span_of takes a Block&, writes block.span and returns a bool. The body lambda inside link() takes a Link&, writes stroke and end and returns a bool. In both cases the bool says only whether the step worked, while the result arrives through the argument. The functions around them already return std::optional: read_count gives an optional count, and link() itself returns std::nullopt when there is no link. I want these two to read the same way.

The cost shows most clearly in link(). After a quoted label, the code copies found.start into start_end, calls body(found), and then puts the value back. Nothing in body assigns link.start, so the copy protects against something that does not happen. It exists because a function that receives the whole Link could change any field, and the signature does not say which ones it changes. If body returns only the stroke and the end, it is not handed the start at all, and the save and restore have no reason to exist.

For span_of, the weakness is the success value. It returns true both when it has read a count and when there is no colon. In the second case the caller depends on Block's default of 1, which is set in another place. Returning std::optional<int> lets the function state that value itself: 1 without a colon, the count with a valid one, and nothing once a failure is recorded. Since it no longer takes a block, I rename it read_span, to match read_count.

For body I consider a small struct with a stroke and an end, but a std::pair<Stroke, End> is enough. It is a local lambda with two call sites a few lines apart, and the two members have different enum types, so swapping them does not compile. I also consider returning a whole std::optional<Link>, but then the caller has to merge the start and the label back in, which is the same awkwardness in another form. The lambda stays inside link(), because it relies on the peek and count lambdas there.

Returning values also exposes a repeated test. The present body asks three times whether a head follows, each time as end_of(peek(at_)) compared with End::None plus a separate check for '<', and it has two copies of the code that stores the head and advances. A small head lambda can return the End at the cursor and step past it, or return End::None without moving. It has to keep refusing '<', because end_of maps that character to End::Arrow as well, and a '<' after a line is not its head.

The length rules need care. Today a thick line needs two '=' with a head and three without, and a solid line needs two or three dashes in the same way. I express both as one condition: reject when the count is below 2, or when it is exactly 2 and the end is End::None. A dotted line keeps its own rules: at most one dash before the dots, a dash required after them, and an optional head.

One order does change inside body. With fewer than two dashes and no dot, the present code returns false before it looks for a head, while the new code calls head first and may step over an 'x' or an 'o'. That is harmless on the unlabelled path, because link() sets at_ back to start when body finds nothing. On the labelled path the failure is recorded at open_at, not at at_, so the reported line does not move either. After a recorded failure the cursor probably no longer matters, since parsing stops there.

Take the text <-- "hi" --> between two blocks. By the time body runs, found.start is End::Arrow and the label is stored. Today body counts 2 dashes, sets link.end to End::Arrow, returns true, and found.start is then assigned the value it already has. With the new lines, body returns the pair Stroke::Solid and End::Arrow, those two go into found, and start is never involved. For a plain "--" followed by a blank, both versions count 2 dashes with no head and find no link.

For the span, "a:3" gives a block.span of 3 before and after, and "a" alone gives 1, now returned explicitly. "a:" records the same message, expected a number of columns after ":", at the same offset, and the caller leaves in the same way. Both call sites need the same treatment: the named composite in open_block and the block in node().

The callers in draw.cpp and the block tests only go through parse, whose signature is untouched, so nothing outside has to follow. Tests should pin down the combinations this touches: a labelled link with heads at both ends, "==>" against "==", "-.-" with and without a head, a lone dash before 'x', and blocks with a span, without one and with a bare colon. Each of these should give today's result, because the aim is clearer code and not different behaviour.

@@ -278,7 +278,9 @@
         if (!shaped) return;
         block.label = parse_label(shaped->second, theme_.font_size);
       }
-      if (!span_of(block)) return;
+      const auto span = read_span();
+      if (!span) return;
+      block.span = *span;
     } else {
       block.id = "block-" + std::to_string(diagram_.blocks.size());
     }
@@ -431,20 +433,19 @@
     return found;
   }
 
-  // ":N" after a block: the columns it spans.
-  bool span_of(Block& block) {
-    // Without a colon the span stays 1, which is not an error.
-    if (at_ >= text_.size() || text_[at_] != ':') return true;
+  // ":N" after a block: the columns it spans, 1 without a colon. Nothing, with the failure
+  // recorded, when no valid count follows the colon.
+  std::optional<int> read_span() {
+    if (at_ >= text_.size() || text_[at_] != ':') return 1;
     const std::size_t start = at_;
     ++at_;
     const auto count = read_count();
     if (!count) {
       fail_at(start, "expected a number of columns after \":\"");
-      return false;
-    }
-    if (!count_in_range(*count, start, "a block's span")) return false;
-    block.span = *count;
-    return true;
+      return std::nullopt;
+    }
+    if (!count_in_range(*count, start, "a block's span")) return std::nullopt;
+    return count;
   }
 
   // A block at the cursor: its name, then perhaps a shape with a label or an arrow, then perhaps
@@ -485,7 +486,9 @@
     } else {
       block.label = plain_label(id);
     }
-    if (!span_of(block)) return std::nullopt;
+    const auto span = read_span();
+    if (!span) return std::nullopt;
+    block.span = *span;
     if (const auto known = by_id_.find(id); known != by_id_.end()) {
       Block& existing = diagram_.blocks[known->second];
       if (shaped && existing.kind != BlockKind::Composite) {
@@ -526,36 +529,32 @@
       while (peek(at_) == c) ++at_, ++n;
       return n;
     };
-    // The line's own body and end, after any opening; false when there is none.
-    auto body = [&](Link& link) {
-      const char first = peek(at_);
-      if (first == '=') {
+    // The head at the line's end, stepped over; None, with the cursor unmoved, when there is none.
+    auto head = [&] {
+      const End end = peek(at_) == '<' ? End::None : end_of(peek(at_));
+      if (end != End::None) ++at_;
+      return end;
+    };
+    // The line's stroke and end, after any opening; nothing when there is no line. Thick and solid
+    // lines take two characters before a head and three without one.
+    auto body = [&]() -> std::optional<std::pair<Stroke, End>> {
+      if (peek(at_) == '=') {
         const std::size_t n = count('=');
-        link.stroke = Stroke::Thick;
-        if (end_of(peek(at_)) != End::None && peek(at_) != '<') {
-          link.end = end_of(text_[at_]);
-          ++at_;
-          return n >= 2;
-        }
-        return n >= 3;
+        const End end = head();
+        if (n < 2 || (n == 2 && end == End::None)) return std::nullopt;
+        return std::pair{Stroke::Thick, end};
       }
       const std::size_t dashes = count('-');
       if (peek(at_) == '.') {
-        if (dashes > 1) return false;
+        if (dashes > 1) return std::nullopt;
         count('.');
-        if (peek(at_) != '-') return false;
+        if (peek(at_) != '-') return std::nullopt;
         ++at_;
-        link.stroke = Stroke::Dotted;
-      } else if (dashes < 2) {
-        return false;
-      } else if (end_of(peek(at_)) == End::None || peek(at_) == '<') {
-        return dashes >= 3;
-      }
-      if (end_of(peek(at_)) != End::None && peek(at_) != '<') {
-        link.end = end_of(text_[at_]);
-        ++at_;
-      }
-      return true;
+        return std::pair{Stroke::Dotted, head()};
+      }
+      const End end = head();
+      if (dashes < 2 || (dashes == 2 && end == End::None)) return std::nullopt;
+      return std::pair{Stroke::Solid, end};
     };
     // An opening that a quoted label follows: "--", "==" or "-.".
     const std::size_t open_at = at_;
@@ -573,19 +572,22 @@
       found.label = text_.substr(after, close + 1 - after);
       at_ = close + 1;
       skip_blanks();
-      // `start` is saved before body() and put back after it.
-      const End start_end = found.start;
-      if (!body(found)) {
+      const auto line = body();
+      if (!line) {
         fail_at(open_at, "expected a link to end the label, such as \"-->\"");
         return std::nullopt;
       }
-      found.start = start_end;
+      found.stroke = line->first;
+      found.end = line->second;
       return found;
     }
-    if (!body(found)) {
+    const auto line = body();
+    if (!line) {
       at_ = start;
       return std::nullopt;
     }
+    found.stroke = line->first;
+    found.end = line->second;
     return found;
   }
 
